The certificate tests cannot cover Ed25519, Ed448, X25519 or X448 certificates. `ecKey()` throws when it is given one of those names, and `make()` fails whenever the signing key is an Ed25519 or Ed448 key. `ecKey()` should accept `"ED25519"`, `"ED448"`, `"X25519"` and `"X448"` in any letter case, and `make()` should be able to sign with the two Ed types. X25519 and X448 keys cannot sign, so using one as the signing key should raise an error that says so. Existing curve names, RSA and EC signing must behave as they do now.

`ecKey()` hands every name it gets to `EVP_PKEY_Q_keygen` as the curve of an `"EC"` key. That suits P-256 and the other curves that OpenSSL registers as EC groups. Ed25519, Ed448, X25519 and X448 are not in that group. OpenSSL treats each of them as a key type of its own, which is requested by type name and takes no curve argument.

So `ecKey("ED25519")` today asks for an EC group that does not exist. The key generation call returns null, and `check()` throws with the text "certificate factory: ec key". The message suggests a broken library or a misspelt curve, although the name is one that OpenSSL supports perfectly well under a different type.

Accepting the names would not be enough, because there is a second obstacle in `make()`. It always calls `X509_sign` with `EVP_sha256()`. Ed25519 and Ed448 hash the message as part of the signature scheme, and OpenSSL refuses an explicit digest for them. A caller who generates an Ed25519 key directly with OpenSSL and sets it as `signingKey` therefore ends at the "sign" failure. Both obstacles have to go before a test can have such a certificate.

The interface limits the choice. `Recipe` has no field for a digest, and the header is not part of this work. That turns out to be no loss, since the digest is not a free choice for these keys: the signing key alone determines that it must be absent. `make()` can work this out for itself, and a caller could only get such a field wrong.

For generation I keep `ecKey()` as the entry point. Its parameter is already a curve name in text form, and these four are names of the same sort from a test author's point of view. Each of them throws today, so giving them a meaning takes nothing away from a caller that works. The tests already use `ecKey()` with P-384, P-521 and secp160r1, and those names must continue to reach the `"EC"` call exactly as before.

I want one small table that holds the four type names and what each key is for, either signatures or key agreement. Both questions can then be answered from the same data: whether a name passed to `ecKey()` is a key type, and how an existing key behaves when it has to sign. Separate string comparisons in `ecKey()` and `make()` would be shorter at first, but the two places could drift apart.

One alternative is to try the `"EC"` call first and fall back to using the name as a key type. I reject it because `EVP_PKEY_Q_keygen` accepts other type names too, so the set of accepted names would depend on the library instead of being stated here. A misspelt curve would also go through two failing calls before the exception. A lookup against four known names is predictable, and every other string takes the present path.

Letter case needs a decision. OpenSSL compares key type names without regard to case, and people write both "Ed25519" and "ED25519". An exact comparison would send "Ed25519" to the EC path and produce the old error, which would be irritating. `qstricmp` does the comparison, and it comes with `QByteArray`, which the factory's header already includes. It also tolerates a null pointer, so a null name is simply not found in the table and goes to the `"EC"` call as it does now.

For signing, I look at the key and not at how it was made. `EVP_PKEY_is_a` answers whether a key is of a given type, so an Ed25519 key that a test creates through OpenSSL directly is recognised just like one from `ecKey()`. When the signing key is Ed25519 or Ed448, the digest passed to `X509_sign` is a null pointer, which is how OpenSSL expects a signature without a separate digest to be requested. For any other key the digest is still `EVP_sha256()`, so RSA and EC certificates keep their signature algorithm.

X25519 and X448 need separate thought, because they only do key agreement. A certificate can carry such a public key, but another key has to sign it. `make()` uses the subject key as the signer when `signingKey` is empty, so a recipe with only an X25519 `subjectKey` asks for something impossible. Today that ends in the bare "sign" error. Once these keys are easy to obtain, the mistake becomes easy to make, so I check the signer as soon as it is chosen and throw with the text "key agreement key cannot sign".

I also consider signing silently with the shared RSA key in that case, and decide against it. The header documents the subject key as the default signer, and an exception to that rule would give a test a certificate signed by a key it never named. An error tells the author to set `signingKey`, which takes one line in the recipe.

Two inputs show the difference. With `subjectKey = ecKey("ED25519")` and no `signingKey`, the present code throws "certificate factory: ec key" before `make()` even starts. Afterwards the name is found in the table, the key is generated by type, and `make()` passes a null digest, which yields a certificate signed by its own Ed25519 key. With `subjectKey = ecKey("x25519")` and `signingKey = sharedP256()`, the present code throws in the same place. Afterwards the certificate carries the X25519 public key, and the P-256 key signs it with SHA-256.

The comment at the top of the source says that `make()` signs with SHA-256, without qualification. That becomes false for the two Ed types, so it has to be reworded along with the code. It is also the natural place to say that the digest depends on the signing key. A comment on `ecKey()` should list the accepted extra names and mention that the X types need a separate signer, because the declaration in the header says nothing about either.

Tests should pin down a few things. A self-signed certificate for each Ed type should verify with `X509_verify` against its own key, and an X25519 subject signed by `sharedP256()` should verify against that P-256 key. An X25519 or X448 signer should throw, whether it is set explicitly or taken over from `subjectKey`. One mixed-case name such as "Ed448" and one unknown curve name that still throws would cover the lookup. How the program's own certificate reader labels these key types is a different matter, and it still has to be checked before a test expects a particular label.

@@ -1,9 +1,11 @@
 /*
  * Builds X.509 certificates in memory from a Recipe for the certificate tests, and converts them
  * to and from DER. make() fills in the version, serial, subject and issuer names, validity times
- * and public key, may add a CRL distribution points extension, and signs last with SHA-256 so the
- * signature covers everything set before it. Times are stored as the raw text given, so tests can
- * put malformed values into a certificate for the reader to handle. Keys come from the caller or
+ * and public key, may add a CRL distribution points extension, and signs last so the signature
+ * covers everything set before it. The signing key decides the digest: Ed25519 and Ed448 hash the
+ * message themselves and get none, every other key signs with SHA-256. Times are stored as the raw
+ * text given, so tests can put malformed values into a certificate for the reader to handle. Keys
+ * can be RSA, EC, Ed25519, Ed448 and, as subject keys only, X25519 and X448. They come from the caller or
  * from two shared keys that are made once, on first use. Any failing library step becomes a
  * std::runtime_error through check().
  */
@@ -25,6 +27,23 @@
     if (!ok)
         throw std::runtime_error(std::string("certificate factory: ") + what);
 }
+
+// What a key on one of the curves below is able to do.
+enum class CurveUse { Signature, KeyAgreement };
+
+// A curve that the library offers as a key type of its own. Such curves are unknown to the type
+// "EC", so their keys are generated and recognised by the type name.
+struct TypedCurve {
+    const char* type;
+    CurveUse use;
+};
+
+const TypedCurve typedCurves[] = {
+    {"ED25519", CurveUse::Signature},
+    {"ED448", CurveUse::Signature},
+    {"X25519", CurveUse::KeyAgreement},
+    {"X448", CurveUse::KeyAgreement},
+};
 
 void addEntries(X509_NAME* name, const std::vector<NameEntry>& entries) {
     for (const NameEntry& entry : entries) {
@@ -139,6 +158,41 @@
     check(ok == 1, "crl extension");
 }
 
+// Finds the table entry for a name given to ecKey(). Letter case is ignored, as the library does
+// for type names. Null means that the name is to be taken as a curve of the type "EC".
+const TypedCurve* typedCurveByName(const char* curveName) {
+    for (const TypedCurve& curve : typedCurves) {
+        if (qstricmp(curve.type, curveName) == 0)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Finds the table entry for an existing key, whether or not ecKey() made it. Null means RSA, EC
+// or another type that is not in the table.
+const TypedCurve* typedCurveOfKey(const EVP_PKEY* key) {
+    for (const TypedCurve& curve : typedCurves) {
+        if (EVP_PKEY_is_a(key, curve.type) == 1)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// False only for the key agreement types; a key that is not in the table is left to X509_sign.
+bool canSign(const EVP_PKEY* key) {
+    const TypedCurve* curve = typedCurveOfKey(key);
+    return !curve || curve->use == CurveUse::Signature;
+}
+
+// The digest for X509_sign. Ed25519 and Ed448 hash the message as part of the signature scheme, and
+// the library refuses a separate digest for them, so they get a null pointer.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+    const TypedCurve* curve = typedCurveOfKey(key);
+    if (curve && curve->use == CurveUse::Signature)
+        return nullptr;
+    return EVP_sha256();
+}
+
 }  // namespace
 
 Key rsaKey(int bits) {
@@ -147,8 +201,14 @@
     return Key(key, PkeyFree());
 }
 
+// Takes an EC curve name such as "P-256", or one of "ED25519", "ED448", "X25519" and "X448" in any
+// letter case. X25519 and X448 keys cannot sign, so a recipe that has one as its subjectKey needs a
+// signingKey of another type.
 Key ecKey(const char* curveName) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName);
+    const TypedCurve* curve = typedCurveByName(curveName);
+    // A key type of its own takes no further argument after the type name.
+    EVP_PKEY* key = curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, curve->type)
+                          : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName);
     check(key != nullptr, "ec key");
     return Key(key, PkeyFree());
 }
@@ -202,11 +262,13 @@
     // made that way chains with any leaf whose signingKey is sharedRsa2048().
     const Key subjectKey = recipe.subjectKey ? recipe.subjectKey : sharedRsa2048();
     const Key signingKey = recipe.signingKey ? recipe.signingKey : subjectKey;
+    // An X25519 or X448 subject key also ends up here when the recipe names no signing key.
+    check(canSign(signingKey.get()), "key agreement key cannot sign");
     check(X509_set_pubkey(x509.get(), subjectKey.get()) == 1, "public key");
     // The extension goes in before signing because the signature covers the to-be-signed part.
     if (recipe.crl != CrlKinds::None)
         addCrlDistributionPoints(x509.get(), recipe);
-    check(X509_sign(x509.get(), signingKey.get(), EVP_sha256()) > 0, "sign");
+    check(X509_sign(x509.get(), signingKey.get(), signingDigest(signingKey.get())) > 0, "sign");
     return x509;
 }
 
